The main window decides which panels an exercise uses by testing for exercise 0, although the engine's catalogue already says this for each exercise. The estimates and dice choice settings there are ignored when a tab is selected, when a run starts and when it stops. A changed or new catalogue entry would therefore leave the window wrong without any warning. The window should follow the catalogue at these three moments, including whether the number of dice is fixed. For each exercise selected today, the panels, the focus and the dice buttons must end up exactly as they do now.

The rules for the panels live in two places. The catalogue entry of an exercise has the fields estimates, work and diceChoice, each a PanelUse of Hidden, Enabled or Greyed, and a dice count in which 0 means the learner's choice. TabSet1Click fetches that entry but reads only dice and work from it. The rest it decides with e > 0, e != 0 and e == 0, and PrepareRunPanels compares the exercise number in the same way.

Today the two sources agree, so nothing looks wrong on screen. The weakness is that the agreement is accidental. If an entry for a numbered exercise named Enabled for diceChoice, TabSet1Click would still end with GreyPanel(PanelDice). If a numbered entry hid its worksheet, the window would show PanelWork greyed, because everything that is not Enabled goes to the else branch.

I want the window to ask the catalogue one question per panel and to have no opinion of its own about exercise 0. Two small steps are enough. One shows or hides a panel, and the other enables or greys it according to a PanelUse. Both can be free functions in the anonymous namespace, because EnablePanel and GreyPanel are public members of TMainForm. The class declaration therefore stays as it is.

Splitting visibility from look is deliberate. A single function that did both would be shorter to call, but PanelScore has no field of its own in the catalogue. It is greyed on every selection, also in exercise 0, where it is hidden afterwards. A test could reasonably check that it is disabled there, so I keep greying it first and settle its visibility separately.

For PanelScore I need a rule, and the estimates provide one. The score counts how often the estimates are right, so the panel belongs on show exactly when the estimates panel does. The same answer, whether the exercise asks for estimates, also decides if SpinEdit1 gets the focus, if PanelRes opens for a run and if the worksheet is redrawn at its start. I give that answer one name instead of repeating the comparison with Hidden.

The present code shows the three panels only when PreviousExercise is below 1, and its comment gives the reason: showing a panel of a window on screen makes a round trip to the window system. I must not lose that. The new step compares isHidden() with the wanted state and calls setVisible only when they differ, so moving between two numbered exercises still causes no show call. A child of a window that has not been shown yet normally reports isHidden() as false, so it is left alone and appears together with its parent.

With that check in place, the PreviousExercise branch has less to do. Showing Worksheet and enabling Panel2 stay in it, since no catalogue field covers them. The calls that enable PanelScore and PanelRes there can go, because both panels are greyed directly after the branch and the final state is the same without them. The comment above startUp says that this path shows and enables the panels, so it has to be reworded.

Take exercise 0, whose entry hides estimates and worksheet, enables the dice choice and has a dice count of 0. Under the present lines e > 0 is false, so the checked radio button stays. The e == 0 branch then hides PanelWork, PanelEst1 and PanelScore, enables PanelDice and returns before the focus call. Under the new lines dice != 0 is false, the three panels are hidden because their uses say so, PanelDice is enabled from diceChoice, and the focus call is skipped because the exercise asks for no estimates.

Take exercise 4, whose entry enables the estimates, greys both the worksheet and the dice choice, and uses two dice. The present lines check RadioButton2, enable PanelEst1, grey PanelWork through the else branch, grey PanelDice and focus SpinEdit1. The new lines reach the same five results, each from a field of the entry. Arriving there from exercise 0, the three hidden panels are shown; arriving from exercise 3, no show call is made.

Order matters a little because of the focus. Hiding or disabling a panel that contains the focused widget makes Qt move the focus on. I keep PanelWork, PanelEst1, PanelScore as the order for hiding, and PanelEst1, PanelWork, PanelDice as the order for setting the look. The focus on SpinEdit1 still comes last, just before showEstimates.

PrepareRunPanels needs an entry as well, and here currentExercise() is a poor index. It is -1 while there are no tabs, which the present comparisons tolerate but an array index would not. Engine.exercise() is documented as 0 to 6 and holds the exercise of the last selection, so I use that. The two agree whenever a tab has been selected. They differ only if a run were started with an empty tab list. The present code treats that case as a numbered exercise, while the new code follows the exercise the engine holds. I do not expect that case to occur in normal use, but it should be checked.

In StopRun only the branch without a question restores the dice choice. I leave it in that branch and apply diceChoice instead of a fixed EnablePanel. When the question is asked and the answer is not Yes, the panels stay as the run left them, and that remains true. For an exercise that has both estimates and a free dice choice, the choice would then stay closed together with the estimates until the learner starts over, which seems consistent to me.

I considered driving the run panels from the catalogue completely, so that PanelEst1 and PanelWork would be greyed only where they are Enabled. That would alter the enabled state of the hidden panels in exercise 0, which PrepareRunPanels greys today without condition. It gains nothing on screen, so those two calls stay unconditional, as does enabling PanelScore.

A test should select each exercise from 0 to 6, arriving both from 0 and from a numbered exercise, and compare the hidden and enabled state of PanelEst1, PanelWork, PanelScore and PanelDice with the catalogue entry. It should also check that PanelScore and PanelRes are disabled after each selection and that SpinEdit1 is the focus target only from exercise 1 on. A start and stop in exercise 0 should close and reopen PanelDice and leave PanelRes grey, while a start in exercise 1 should enable PanelRes and leave PanelDice grey.

@@ -44,6 +44,36 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The catalogue's entry for an exercise, 0 to 6. It names the use of each panel, so the handlers
+// below need not know one exercise from another by its number.
+const engine::Exercise& catalogueEntry(int exercise) {
+    return engine::kCatalogue[static_cast<std::size_t>(exercise)];
+}
+
+// Without estimates there is nothing to score, so the score panel, the results of a run and the
+// first focus all follow this one answer.
+bool asksForEstimates(const engine::Exercise& exercise) {
+    return exercise.estimates != engine::PanelUse::Hidden;
+}
+
+// Showing a panel of a window on screen asks the window system where the pointer is, and waits for
+// the answer, so a panel that is already as wanted is left alone.
+void setPanelShown(TPanel* panel, bool shown) {
+    if (panel->isHidden() == shown) {
+        panel->setVisible(shown);
+    }
+}
+
+// Enables or greys a panel as the catalogue says. A hidden panel keeps the look it has; the next
+// exercise that uses the panel sets its look again.
+void applyPanelUse(TMainForm& form, TPanel* panel, engine::PanelUse use) {
+    if (use == engine::PanelUse::Enabled) {
+        form.EnablePanel(panel);
+    } else if (use == engine::PanelUse::Greyed) {
+        form.GreyPanel(panel);
+    }
 }
 
 }  // namespace
@@ -183,7 +213,8 @@
 }
 
 // PreviousExercise is set to 0 before the click, so that TabSet1Click takes its path for coming
-// from exercise 0 and shows and enables the panels. With no tabs the click does nothing.
+// from exercise 0, which shows the Worksheet grid and enables Panel2. With no tabs the click does
+// nothing.
 void TMainForm::startUp() {
     Engine.cycle().setStartUpValues();
     showSpeed();
@@ -314,10 +345,10 @@
         return;
     }
     ResetExercise();
-    const engine::Exercise& exercise = engine::kCatalogue[static_cast<std::size_t>(e)];
-    // From exercise 1 on the catalogue fixes the number of dice; exercise 0 keeps whichever button
-    // is checked.
-    if (e > 0) {
+    const engine::Exercise& exercise = catalogueEntry(e);
+    // Where the catalogue fixes the number of dice, the button for it is checked. A count of 0
+    // leaves the choice to the user and keeps whichever button is checked.
+    if (exercise.dice != 0) {
         (exercise.dice == 1 ? RadioButton1 : RadioButton2)->setChecked(true);
     }
     // setChecked above sends no click, so the handler is called directly. It must come after
@@ -329,43 +360,28 @@
     }
 
     // Only needed when coming from exercise 0 or from no tab: between two numbered exercises, such
-    // as 2 and 3, the panels are already on show.
+    // as 2 and 3, the grid is already on show and Panel2 is enabled.
     if (PreviousExercise < 1) {
-        // Exercise 0 hides the three panels again below. Showing a panel of a window on screen
-        // asks the window system where the pointer is, and waits for the answer.
-        if (e != 0) {
-            PanelWork->show();
-            PanelEst1->show();
-            PanelScore->show();
-        }
         Worksheet->show();
         EnablePanel(Panel2);
-        EnablePanel(PanelScore);
-        EnablePanel(PanelRes);
     }
     // Score and results stay grey until a run starts; PrepareRunPanels enables them.
     GreyPanel(PanelScore);
     GreyPanel(PanelRes);
-    if (e == 0) {
-        PanelWork->hide();
-        PanelEst1->hide();
-        PanelScore->hide();
-        // Exercise 0 has no estimates, and the user may choose the number of dice. The early
-        // return also avoids giving the focus to a box on a hidden panel.
-        EnablePanel(PanelDice);
-        GreyPanel(PanelRes);
-        showEstimates();
-        return;
-    }
-    EnablePanel(PanelEst1);
-    if (exercise.work == engine::PanelUse::Enabled) {
-        EnablePanel(PanelWork);
-    } else {
-        GreyPanel(PanelWork);
-    }
-    // The exercise has fixed the number of dice, so the choice is closed to the user.
-    GreyPanel(PanelDice);
-    SpinEdit1->setFocus(Qt::OtherFocusReason);
+    // The catalogue has no field for the score panel. It counts the right estimates, so it is on
+    // show exactly when the estimates are.
+    const bool estimating = asksForEstimates(exercise);
+    setPanelShown(PanelWork, exercise.work != engine::PanelUse::Hidden);
+    setPanelShown(PanelEst1, estimating);
+    setPanelShown(PanelScore, estimating);
+    setPanelShown(PanelDice, exercise.diceChoice != engine::PanelUse::Hidden);
+    applyPanelUse(*this, PanelEst1, exercise.estimates);
+    applyPanelUse(*this, PanelWork, exercise.work);
+    applyPanelUse(*this, PanelDice, exercise.diceChoice);
+    // Without estimates the box is on a hidden panel and must not get the focus.
+    if (estimating) {
+        SpinEdit1->setFocus(Qt::OtherFocusReason);
+    }
     showEstimates();
 }
 
@@ -424,21 +440,26 @@
     applyPanelLook(panel, true);
 }
 
-// Sets the panels for a run. Exercise 0 leaves its results grey and closes the dice choice; the
-// others open the results and redraw the worksheet. The tabs are locked in both cases, so the
-// exercise cannot change during a run, and StopRun unlocks them.
+// Sets the panels for a run, from the same catalogue entry as the selection. An exercise with
+// estimates opens the results and redraws the worksheet; one without leaves its results grey. The
+// tabs are locked in both cases, so the exercise cannot change during a run, and StopRun unlocks
+// them.
 void TMainForm::PrepareRunPanels() {
-    const int e = currentExercise();
-    if (e != 0) {
+    // The engine's number is always that of an entry, while currentExercise() is -1 without tabs.
+    const engine::Exercise& exercise = catalogueEntry(Engine.exercise());
+    const bool estimating = asksForEstimates(exercise);
+    if (estimating) {
         EnablePanel(PanelRes);
     }
     EnablePanel(PanelScore);
     TabSet1->setEnabled(false);
     GreyPanel(PanelEst1);
     GreyPanel(PanelWork);
-    if (e == 0) {
+    // A dice choice that the exercise leaves open is closed for the length of the run.
+    if (exercise.diceChoice == engine::PanelUse::Enabled) {
         GreyPanel(PanelDice);
-    } else {
+    }
+    if (estimating) {
         PrepareWorksheetForRun();
     }
 }
@@ -634,8 +655,9 @@
     TabSet1->setEnabled(true);
     if (!ask) {
         BitBtn1->setFocus(Qt::OtherFocusReason);
-        // Opens the dice choice again, which PrepareRunPanels closes in exercise 0.
-        EnablePanel(PanelDice);
+        // Gives the dice choice its use from the catalogue again, because PrepareRunPanels closes
+        // an open choice for the run.
+        applyPanelUse(*this, PanelDice, catalogueEntry(Engine.exercise()).diceChoice);
         return;
     }
     CheckProgress();
